Playback can fail with "No default output audio device is available." on a machine that has a working output. The search for a device settles on the first audio back end that has any device at all. If that back end offers only capture devices, or raises an error while it is being asked, the search ends there, although another back end may have an output. Starting playback should find an output device on whichever available back end has one, keeping the present order of preference. The message should remain for machines where no back end yields an output device.

`OutputDevice::open_default` creates one `RtAudio` service with no argument and does its whole search inside that service. As the comment there says, the service picks the first of its back ends that has a device. The criterion is any device, not a device with outputs. The loop over `candidates` then looks for a device with `info.probed` set and `info.outputChannels > 0`, but only among the devices of the back end already chosen. The two steps ask different questions, and the gap between them is the problem.

Take a machine where the first back end reports one device, id 0, which only captures, while the second back end has a sound card with two output channels. Today `count` is 1, and the candidates are the preferred id followed by 0. Device 0 has `outputChannels` equal to 0, so the loop finds nothing and the function returns `kNoDevice`. The second back end is never asked. An `RtAudioError` has the same effect, because the single `try` surrounds the entire search and its handler returns `kNoDevice` as well.

The search therefore has to run per back end. `RtAudio::getCompiledApi` fills a vector with the back ends built into the library, and the `RtAudio` constructor accepts one of them. I loop over that vector, create a service for each entry and ask it for an output device. The first back end that has one wins. In the example, the first service yields no id and is destroyed at the end of its iteration, and the second service yields the id of the sound card, so playback can go ahead.

The choice inside one back end should not change, so I move it as it stands into a helper, `find_output_device`. It still tries the back end's default output device first and then every id from 0 upwards, still skips ids that are not below `count`, and still requires a probed device with output channels. It returns an empty optional when nothing qualifies. With this split, `open_default` deals only with back ends and the helper deals only with devices.

A smaller alternative is to keep the argument-free constructor and try the other back ends only after it fails. That would need `getCurrentApi` to know which back end to leave out, and it would create two paths that do the same job. Another idea is to collect every output device first and then rank them, but device ids only have meaning within the service that issued them, so each id would have to carry its service along. Returning as soon as one is found keeps the id and its service together in the `OutputDevice`.

On a machine where the first back end with devices already has an output, the result should be the same as now. This rests on `getCompiledApi` listing the back ends in the order that the argument-free constructor tries them, which is probably so but should be checked against the library version in use. Back ends without any device are passed over, because the helper returns early when `count` is 0. If the list is empty, the loop body never runs and the caller gets `kNoDevice`.

The error handling moves inside the loop. A back end that throws during construction or while it is being queried is abandoned, and the next one gets its turn. The handler is deliberately empty apart from a comment, since the caller receives one fixed message when the search finds nothing. A fresh service is still made on every call, so a sound server started later is still found by the next play, and I keep that remark in the comment. The signature and the error text do not change, so the engine, which calls `open_default` and then `default_config`, needs no adjustment.

An automated test is awkward because the search talks to the real audio system. The cases worth checking are a first back end with only capture devices followed by one with an output, a first back end that throws, and no output anywhere. The first two should give a device from the later back end, and the last should give exactly the existing message. A further check should confirm that an ordinary machine still picks the same device as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -102,6 +103,22 @@
   return OutputSampleFormat::I8;
 }
 
+// The device to play on among those of the service's back end: its default output device, else the first
+// device that has outputs; none when the back end has no output device.
+std::optional<unsigned> find_output_device(RtAudio& service) {
+  const unsigned count = service.getDeviceCount();
+  if (count == 0) return std::nullopt;
+  // A monitor or capture-only device is no output device, even when the back end names it as the default.
+  std::vector<unsigned> candidates{service.getDefaultOutputDevice()};
+  for (unsigned id = 0; id < count; ++id) candidates.push_back(id);
+  for (const unsigned id : candidates) {
+    if (id >= count) continue;
+    const RtAudio::DeviceInfo info = service.getDeviceInfo(id);
+    if (info.probed && info.outputChannels > 0) return id;
+  }
+  return std::nullopt;
+}
+
 std::uint32_t default_rate(const RtAudio::DeviceInfo& info) {
   if (info.preferredSampleRate != 0) return info.preferredSampleRate;
   const auto& rates = info.sampleRates;
@@ -152,26 +169,23 @@
 OutputDevice::~OutputDevice() = default;
 
 std::expected<OutputDevice, std::string> OutputDevice::open_default() {
-  try {
-    // The service picks the first of its back ends that has a device; with no sound server and no card it has
-    // none. A new service is made for every attempt, so a server started later is found by the next play.
-    auto service = std::make_unique<RtAudio>();
-    service->showWarnings(false);
-    const unsigned count = service->getDeviceCount();
-    if (count == 0) return std::unexpected(kNoDevice);
-    const unsigned preferred = service->getDefaultOutputDevice();
-    // A monitor or capture-only device is no output device: fall back to the first device that has outputs.
-    std::vector<unsigned> candidates{preferred};
-    for (unsigned id = 0; id < count; ++id) candidates.push_back(id);
-    for (const unsigned id : candidates) {
-      if (id >= count) continue;
-      const RtAudio::DeviceInfo info = service->getDeviceInfo(id);
-      if (info.probed && info.outputChannels > 0) return OutputDevice(std::move(service), id);
+  // Left to itself the service settles on the first back end that has any device, even one that only
+  // captures; so the back ends are asked in turn and the first with an output device is used. New services
+  // are made for every attempt, so a server started later is found by the next play.
+  std::vector<RtAudio::Api> back_ends;
+  RtAudio::getCompiledApi(back_ends);
+  for (const RtAudio::Api back_end : back_ends) {
+    try {
+      auto service = std::make_unique<RtAudio>(back_end);
+      service->showWarnings(false);
+      if (const std::optional<unsigned> id = find_output_device(*service)) {
+        return OutputDevice(std::move(service), *id);
+      }
+    } catch (const RtAudioError&) {
+      // This back end cannot be used; a later one may still have an output device.
     }
-    return std::unexpected(kNoDevice);
-  } catch (const RtAudioError&) {
-    return std::unexpected(kNoDevice);
-  }
+  }
+  return std::unexpected(kNoDevice);
 }
 
 std::expected<OutputConfig, std::string> OutputDevice::default_config() const {
